Writing compressed PNG data does more memory work than the result needs. An IDAT chunk is copied into the output and then read a second time in full for its CRC. Adding its last four bytes can also make the output vector move the whole chunk again. ZlibCompress zeroes a worst-case buffer that zlib then overwrites, and the vector it returns keeps that worst-case capacity. Encoders run this on every image, so please cut the redundant copying, zeroing and re-reading. The PNG bytes and the errors thrown must stay as they are.

I start with IdatWriter::Flush, because all data handed over through the IDAT buffer goes through it. At present it calls BeginChunk, inserts the filled part of buffer_ into out_, and then lets FinishChunk compute the CRC over everything from the type on. The data is therefore read once for the copy and again, from its new place, for the checksum. When a chunk is larger than the nearer CPU caches, the start of the copy has probably been evicted by the time the CRC pass gets to it.

The second cost is how out_ grows. The placeholder length, the type, the data and the CRC are appended separately, and no step tells the vector how much is still to come. In the common standard library implementations, an insert larger than the current size grows the storage to exactly the size needed. The data insert then leaves no spare byte, and appending the four CRC bytes forces another reallocation that moves the whole chunk. A small image whose compressed data fits in one chunk is the typical victim.

An example makes this concrete. Suppose out_ holds 33 bytes with a capacity of 33, and filled_ is 1000. Today the length and type bring the size to 41, and the data insert typically reallocates to exactly 1041. The CRC then needs 1045 bytes, so 1041 bytes are moved once more. If the room for the whole chunk is requested first, the request is 33 + 1000 + 12 = 1045 bytes. That takes one reallocation, which moves only the 33 old bytes, and the final size is the same 1045.

A plain reserve to the exact size before every chunk would be a trap. An image with many chunks would then reallocate at each one, and the total copying would grow quadratically. So ReserveChunk does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps the geometric growth which the inserts provide today. The last growth can leave unused capacity in out_, but ordinary vector growth does that as well.

For the double read, I copy and checksum in blocks of 16 KiB. Each block is inserted into out_ and immediately passed to crc32 from buffer_, while it is still likely to be in the cache. The crc32 function of libdeflate takes a running value, so feeding it the four type bytes first and then the blocks in order gives the same CRC as one call over the joined range. With filled_ at 40000, the loop handles 16384, 16384 and 7232 bytes. A chunk of up to 16384 bytes takes a single pass through the loop, so small chunks gain from the reservation rather than from the blocks.

I also considered letting zlib write directly into out_, which would avoid the copy altogether. However, Space() is defined inline in the header and returns a span over buffer_, so that design would have to change the class declaration. It would also expose a half-written chunk in the caller's vector between calls. Keeping the buffer and making its one copy cheaper stays within this file and leaves the interface alone.

Flush now has a CRC of its own, so it can no longer end in FinishChunk, which would compute the checksum again. I do not want the framing written out twice, so both functions pass their length and CRC to a small CloseChunk helper. FinishChunk still calls CheckChunkLength before it computes the checksum, so a chunk that is too long fails with the same exception as before. The encoders for PNG and animated PNG call FinishChunk directly for their own chunks, and its result for them is unchanged. Flush makes the same length check itself, before it touches out_.

ZlibCompress has a related waste. It builds a vector of the compressBound size, which zeroes every byte, and compress2 then overwrites the front of it. The final resize shortens the vector but does not release capacity. With the usual bound formula, a million input bytes give a bound of 1000318. If they compress to 5000 bytes, the caller receives 5000 bytes sitting in an allocation of 1000318.

I use make_unique_for_overwrite for that scratch buffer, so nothing is zeroed, and then construct the returned vector from the first size bytes. In the example, 5000 bytes are copied instead of 1000318 being cleared, and the large block is freed on return. The trade-off is that both allocations exist briefly, and for incompressible data the copy is about as long as the old fill. Calling shrink_to_fit on the existing vector would make a similar copy and still pay for the zeroing. A failed compress2 still returns std::nullopt.

Tests should pin down that the output does not change. The most useful case commits 16383, 16384, 16385 and 40000 bytes, and compares each chunk with one built through BeginChunk, a plain insert and FinishChunk. Another should write several full chunks in a row followed by a remainder, since that exercises the growth rule and the reset of filled_. For ZlibCompress, a round trip through zlib's uncompress on empty, repetitive and random input would cover the new way of returning the result. I would not assert capacities, because the standard leaves them to the library.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "encoders/idat_writer.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,27 @@
     return calls;
 }
 
+// Flush copies and checksums this much at a time, little enough to stay in the CPU's nearest caches.
+constexpr size_t kCopyBlock = 16 * 1024;
+
+// Makes room in `out` for a whole chunk with `length` data bytes, so that appending its parts does
+// not move the bytes again. Growth at least doubles the capacity: reserving the exact size for each
+// chunk would copy the whole output every time.
+void ReserveChunk(std::vector<uint8_t>& out, size_t length)
+{
+    // Length, type and CRC take 12 bytes besides the data.
+    const size_t needed = out.size() + length + 12;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Fills in the length of the chunk that begins at `start` and appends its CRC.
+void CloseChunk(std::vector<uint8_t>& out, size_t start, size_t length, uint32_t crc)
+{
+    sys::Set32BE(out.data() + start, static_cast<uint32_t>(length));
+    sys::Put32BE(out, crc);
+}
+
 }  // namespace
 
 Deflater::Deflater(int level)
@@ -69,12 +92,13 @@
 {
     const ZlibCalls& zlib = Zlib();
     uLongf size = zlib.bound(static_cast<uLong>(data.size()));
-    std::vector<uint8_t> out(size);
-    if (zlib.compress(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK)
+    // Not zeroed: the bound is often far more than compress2 ends up writing.
+    const std::unique_ptr<uint8_t[]> out = std::make_unique_for_overwrite<uint8_t[]>(size);
+    if (zlib.compress(out.get(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK)
         return std::nullopt;
-    // compress2 has replaced the bound in size with the real length.
-    out.resize(size);
-    return out;
+    // compress2 has replaced the bound in size with the real length, so the caller gets a vector
+    // without the bound's spare capacity.
+    return std::vector<uint8_t>(out.get(), out.get() + size);
 }
 
 void CheckChunkLength(uint64_t length)
@@ -98,8 +122,7 @@
     // 10, and the CRC covers 14 bytes from the type on.
     const size_t length = out.size() - start - 8;
     CheckChunkLength(length);
-    sys::Set32BE(out.data() + start, static_cast<uint32_t>(length));
-    sys::Put32BE(out, sys::Libdeflate().crc32(0, out.data() + start + 4, length + 4));
+    CloseChunk(out, start, length, sys::Libdeflate().crc32(0, out.data() + start + 4, length + 4));
 }
 
 IdatWriter::IdatWriter(std::vector<uint8_t>& out, size_t maxChunk)
@@ -155,9 +178,22 @@
 
 void IdatWriter::Flush()
 {
+    CheckChunkLength(filled_);
+    ReserveChunk(out_, filled_);
     const size_t start = BeginChunk(out_, "IDAT");
-    out_.insert(out_.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(filled_));
-    FinishChunk(out_, start);
+    const sys::LibdeflateCalls& libdeflate = sys::Libdeflate();
+    // The CRC covers the 4 type bytes, then the data.
+    uint32_t crc = libdeflate.crc32(0, out_.data() + start + 4, 4);
+    // FinishChunk would read the data again after all of it is copied; here each block is
+    // checksummed while it is still in the cache.
+    for (size_t done = 0; done < filled_;) {
+        const size_t n = std::min(kCopyBlock, filled_ - done);
+        const uint8_t* block = buffer_.data() + done;
+        out_.insert(out_.end(), block, block + n);
+        crc = libdeflate.crc32(crc, block, n);
+        done += n;
+    }
+    CloseChunk(out_, start, filled_, crc);
     filled_ = 0;
 }
 
